Paragraphs with highlighted words do not keep the spacing of their text. When an asterisk run touches plain characters, as in "(*x2*)" or "*Combo*s", gaps appear that nobody wrote, while a space written between a highlighted word and a following "!" disappears. Punctuation that closes a highlighted word can also be drawn past the paragraph's width.

Gaps should appear exactly where the text has spaces, and lines should break only there, so that characters written together stay on one line. This matters because texts vary in wording and punctuation. Paragraphs without asterisks must look as they do now.

Words splits a paragraph at spaces and at asterisks, and it records one thing about each word: whether it is highlighted. What it does not record is which of the two separators ended the previous word. By the time RichParagraph lays the words out, "Combo s" and "Combos" with the first five letters highlighted give the same list, so the layout cannot know whether a space belongs there.

RichParagraph makes up for this with a guess. It inserts a space before every word except the first on a line, unless the word is plain, follows a highlighted one and starts with one of six characters: full stop, comma, colon, semicolon, exclamation mark or question mark. That covers the common sentence ending, but it is wrong whenever a run touches anything else. A closing bracket, a plural ending or an opening bracket before the run all receive a space that the text does not contain.

The guess also fails in the other direction. If the text has a real space between a highlighted word and an exclamation mark, the rule still glues the two and the space is lost. Some languages put a space before such marks. Callers pass translated strings through W and also build text with an nb separator, which is probably a no-break space. Such a separator after a closing asterisk would not match the six characters, so today it would get an ordinary space as well as its own width.

The third fault is in line breaking. The layout places a highlighted word before it looks at the punctuation after it, and a glued word is never allowed to start a line. So when the highlighted word just fits, its full stop is added regardless and runs past the width.

Take a width of 100, a space of 5, and "press *Combo*." whose parts measure 50, 45 and 4. Under the present lines, pen is 50 after the first word, then 50 + 5 + 45 is 100, which is not greater than 100, so "Combo" stays. The full stop is glued and pen becomes 104, which is 4 past the edge. With the highlighted word and its full stop treated as one piece of width 49, the test is 50 + 5 + 49 = 104 > 100, so "Combo." opens the second line with pen at 49.

The spacing fault shows in "(*x2*)" with parts 4, 14 and 4 wide and the same space of 5. Today the first bracket is followed by a space because the next word is highlighted, and the closing bracket gets one because it is not among the six characters, so the text is 32 wide. It should be 22, the sum of its parts.

I could extend the character list with brackets, quotes and so on, but that only moves the boundary of the guess. It would never handle a word ending such as "*Combo*s", it looks at a single byte of UTF-8 text, and it would still swallow a written space. The text already holds the answer, so the better place to fix this is Words, where the separator is still known.

So TWord gains a Joined flag, which is true when no space lies between the word and the one before it. Words keeps a spaced variable that starts true, is set by each space and is cleared when a word is pushed. An asterisk leaves it alone. In "a *b c*." only the full stop is joined, since the space before the asterisk still counts for "b". The first word can never be joined, because spaced is true at the start.

Joined words then have to travel together. I introduce TUnit, which holds consecutive words without a space between them and their total width. Units builds and measures them, each word in its own face, and Lines breaks the sequence of units. Keeping the flag on the words alone and testing it in the old loop would fix the gaps, but not the overrun: that loop has already committed the highlighted word to the line when it meets the punctuation. Measuring the whole unit first makes the decision once, with the right width.

This split also removes a duplication. The glue condition is written out twice today, in the layout loop and in the drawing loop, and the two must agree or the drawn lines drift from the measured ones. Afterwards the drawing loop adds a space between units and none inside them, and no condition on characters is left. The choice between Sans and SansBold is also made in one small function, WordFace, for both measuring and drawing.

Paragraphs without asterisks must not move. There, every word is preceded by a space or the start of the text, so each unit holds exactly one word and its width is that word's width. I keep the form of the fit test, with need as the space plus the width and the comparison strictly greater than width, so the breaks fall where they do now. The space is still measured in the regular face, and the pen still advances by what Letter returns. A text that is one highlighted run tied together by nb separators, as a caller builds it, is also a single word if nb is not an ordinary space, and it stays so.

A few edges need a deliberate answer. A unit wider than the width keeps a line of its own and overruns, as one overlong word does today. The difference is that "ab*cd*" could be broken at the asterisk before and now cannot, which is what characters written together should do. Empty text still produces one empty line, because Lines starts with one, so the function returns y + lineGap as before. Repeated spaces just set spaced again, and a doubled asterisk inside a word gives two joined words with no gap.

One visible change deserves a conscious decision: "*Combo* !" with an ordinary space will now show that space, and the mark may start a line if it does not fit. I accept this because the text asks for it, and an author who wants the mark kept with the word can leave the space out or use a no-break space. The translated strings should be checked for this pattern, since I only infer how they are written.

A test should pin down the return value of RichParagraph, since it reveals the number of lines. A width that fits "press *Combo*" but not its full stop should give two line gaps, and the same text without the full stop should give one. For the gaps, drawing "(*x2*)" and "( *x2* )" on two surfaces should give different pixels, with the first reaching less far to the right. A plain sentence wrapped at a narrow width should match its current pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the larger picture pieces on top of the drawing helpers: wrapped text with highlighted
  * words, tinted creatures, cards, shared night backdrops, cleared corners and fitted titles. Text
- * goes through Words, which splits it and flags the highlighted words; RichParagraph then measures
- * and lays them out in lines before Letter draws each one. NightPage keeps one process-wide cache
+ * goes through Words, which splits it, flags the highlighted words and notes which ones have no space
+ * before them. Units keeps those together and measures them, Lines breaks the units into lines, and
+ * RichParagraph has Letter draw each word. NightPage keeps one process-wide cache
  * behind a mutex, so pictures drawn at the same time share a single painting per size and accent.
  * Card and DrawTintedCreature draw on scratch surfaces first and then paint them onto the target.
  */
@@ -21,23 +22,38 @@
 
 namespace {
 
-// One word of a paragraph, with whether it lay inside an asterisk run.
+// One word of a paragraph, with whether it lay inside an asterisk run and whether it follows the
+// word before it without a space.
 struct TWord {
   std::string Text;
   bool Strong = false;
+  bool Joined = false;
+};
+
+// Consecutive words with no space between them in the text, such as a highlighted word and its full
+// stop. A unit is placed as a whole, so no line breaks inside it.
+struct TUnit {
+  std::vector<TWord> Parts;
+  double Width = 0;
 };
 
 // Splits at spaces; an asterisk switches the highlight on or off.
 std::vector<TWord> Words(const std::string& text) {
-  // Example: "a *b c*." gives "a" plain, "b" and "c" strong, and "." plain. The asterisks
-  // themselves are dropped, and runs of spaces yield no empty words because flush skips them.
+  // Example: "a *b c*." gives "a" plain, "b" and "c" strong, and "." plain and joined to "c". The
+  // asterisks themselves are dropped, and runs of spaces yield no empty words because flush skips
+  // them.
   std::vector<TWord> out;
   bool strong = false;
+  // Whether a space, or the start of the text, lies between the last finished word and the next
+  // one. An asterisk does not change it, so the first word is never joined.
+  bool spaced = true;
   std::string word;
   bool wordStrong = false;
   auto flush = [&] {
-    if (!word.empty()) out.push_back({word, wordStrong});
+    if (word.empty()) return;
+    out.push_back({word, wordStrong, !spaced});
     word.clear();
+    spaced = false;
   };
   for (char c : text) {
     if (c == '*') {
@@ -48,11 +64,12 @@
     }
     if (c == ' ') {
       flush();
+      spaced = true;
       wordStrong = strong;
       continue;
     }
-    // A word's flag is fixed by its first character; an asterisk inside a word, as in "ab*c",
-    // splits it into "ab" and a strong "c".
+    // A word's highlight is fixed by its first character; an asterisk inside a word, as in "ab*c",
+    // splits it into "ab" and a strong "c" that is joined to it.
     if (word.empty()) wordStrong = strong;
     word += c;
   }
@@ -60,56 +77,68 @@
   return out;
 }
 
+// The face a word is measured and drawn in.
+TFace WordFace(const TWord& word) { return word.Strong ? TFace::SansBold : TFace::Sans; }
+
+// Gathers joined words into units and measures each unit at the given size.
+std::vector<TUnit> Units(cairo_t* cr, const std::vector<TWord>& words, double size) {
+  // Example: "see *Combo*, then" gives three units: "see", "Combo" with its comma, and "then".
+  std::vector<TUnit> out;
+  for (const TWord& word : words) {
+    // The first word is never joined, so there is always a unit to add to.
+    if (!word.Joined) out.emplace_back();
+    SelectFace(cr, WordFace(word), size);
+    out.back().Width += TextWidth(cr, word.Text);
+    out.back().Parts.push_back(word);
+  }
+  return out;
+}
+
+// Breaks the units into lines of the given width, with one space between neighbours on a line.
+std::vector<std::vector<TUnit>> Lines(const std::vector<TUnit>& units, double space, double width) {
+  // There is always one line, even for an empty text.
+  std::vector<std::vector<TUnit>> out(1);
+  double pen = 0;
+  for (const TUnit& unit : units) {
+    const double need = (out.back().empty() ? 0 : space) + unit.Width;
+    // A unit that does not fit starts a new line unless the line is still empty, so one unit wider
+    // than the width keeps a line of its own. Example: width 100, space 5, units 60 and 40 wide:
+    // pen is 60, then 60 + 45 > 100, so the second unit opens a line with pen 40.
+    if (!out.back().empty() && pen + need > width) {
+      out.emplace_back();
+      pen = unit.Width;
+    } else {
+      pen += need;
+    }
+    out.back().push_back(unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 double RichParagraph(TSurface& s, const std::string& text, double x, double y, double width, double size,
                      double lineGap, const TRGBA& ink, const TRGBA& highlight) {
-  // Two passes: the first groups word indices into lines by measured width, and the second draws
-  // them with the same spacing rule. The space width is always measured in the regular face.
-  cairo_t* cr = s.Cr();
-  const std::vector<TWord> words = Words(text);
-  auto face = [&](bool strong) { SelectFace(cr, strong ? TFace::SansBold : TFace::Sans, size); };
-  face(false);
+  // The whole text is measured and broken into lines first, then drawn line by line. The space
+  // width is always measured in the regular face.
+  cairo_t* cr = s.Cr();
+  SelectFace(cr, TFace::Sans, size);
   const double space = TextWidth(cr, " ");
-  // Lay the words out in lines, joining a highlighted run with the punctuation after it.
-  std::vector<std::vector<std::size_t>> lines(1);
-  double pen = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    face(words[i].Strong);
-    const double w = TextWidth(cr, words[i].Text);
-    // Glued means a plain word starting with punctuation right after a highlighted one. It gets no
-    // space and never starts a new line, so it may run past the width.
-    const bool glued = i > 0 && words[i - 1].Strong != words[i].Strong && !words[i].Strong &&
-                       (words[i].Text[0] == '.' || words[i].Text[0] == ',' || words[i].Text[0] == ':' ||
-                        words[i].Text[0] == ';' || words[i].Text[0] == '!' || words[i].Text[0] == '?');
-    const double need = (lines.back().empty() || glued ? 0 : space) + w;
-    // A word that does not fit starts a new line unless the line is still empty, so one word wider
-    // than the width keeps a line of its own. Example: width 100, space 5, words 60 and 40 wide:
-    // pen is 60, then 60 + 45 > 100, so the second word opens a line with pen 40.
-    if (!lines.back().empty() && !glued && pen + need > width) {
-      lines.emplace_back();
-      pen = w;
-    } else {
-      pen += need;
-    }
-    lines.back().push_back(i);
-  }
-  for (const auto& line : lines) {
+  const std::vector<TUnit> units = Units(cr, Words(text), size);
+  for (const std::vector<TUnit>& line : Lines(units, space, width)) {
     double px = x;
     for (std::size_t k = 0; k < line.size(); ++k) {
-      const TWord& w = words[line[k]];
-      const bool glued = k > 0 && words[line[k - 1]].Strong && !w.Strong &&
-                         (w.Text[0] == '.' || w.Text[0] == ',' || w.Text[0] == ':' || w.Text[0] == ';' ||
-                          w.Text[0] == '!' || w.Text[0] == '?');
-      // The spacing test matches the layout pass, so drawn lines follow the measured breaks.
-      if (k > 0 && !glued) px += space;
-      TLettering t;
-      t.Face = w.Strong ? TFace::SansBold : TFace::Sans;
-      t.Size = size;
-      t.Top = t.Bottom = w.Strong ? highlight : ink;
-      t.ShadowOffset = 1;
-      t.Shadow = Hex(0x000000, 0.7);
-      px += Letter(s, w.Text, px, y, t);
+      // Spaces go between units only, as Lines counted them; the parts of a unit touch.
+      if (k > 0) px += space;
+      for (const TWord& w : line[k].Parts) {
+        TLettering t;
+        t.Face = WordFace(w);
+        t.Size = size;
+        t.Top = t.Bottom = w.Strong ? highlight : ink;
+        t.ShadowOffset = 1;
+        t.Shadow = Hex(0x000000, 0.7);
+        px += Letter(s, w.Text, px, y, t);
+      }
     }
     // y advances after every line, including the last. Empty text still has one empty line and
     // returns y + lineGap.
